When a request to a local server fails partway, the client reports RPC_E_DISCONNECTED but goes on using the same socket. The next call still sends its request there, and it can pick up a reply that belongs to the earlier call. A failed exchange should end that connection: the socket closes at once, and later calls on the same proxy return RPC_E_DISCONNECTED without sending anything. An RPC_E_DISCONNECTED that the served object itself answers must leave the connection usable. Creating an object should follow the same rule, in clearly separated steps, with its present results unchanged.

The weak point is `exchange`. It sends one `Request`, receives one `Reply`, and on any failure of either step it returns a `Reply` built from RPC_E_DISCONNECTED and GUID_NULL. It takes a plain `int fd`, so it can report the failure but can do nothing about the socket. `LocalChannel::call` then returns only the `hr` of that reply and leaves `m_fd` open. The caller hears that the server is gone, while the channel still treats the connection as good.

That matters because the protocol has no request numbers. A reply belongs to a request purely by its order on the stream, and the comment in `call` says so: the lock is held so that each reply pairs with its own request. The lock guards that pairing against other threads, but nothing guards it against an exchange that stopped halfway. Once a request has gone out and its reply has not been read whole, the next 20 bytes on the socket are no longer certain to answer the next request.

Take a feed notifier proxy that calls `notify_subscribe` and then `notify_unsubscribe`. Suppose the subscribe request is sent but `receive_all` fails while the server is still alive, and the server's S_OK arrives afterwards. Under the present lines the first call returns RPC_E_DISCONNECTED. The second call sends its request, reads the waiting S_OK and returns it, even if the server's own answer to unsubscribe is E_INVALIDARG. Under the new lines the second call returns RPC_E_DISCONNECTED, because the socket is closed after the first.

A second example needs no unusual socket error. The peer reads the 32-byte request, writes 12 of the 20 reply bytes, and shuts down only its sending direction. The first call returns RPC_E_DISCONNECTED today, which is right. A second call today still delivers another 32-byte request to that peer, then fails on the receive. The caller is told that the connection is gone, yet the peer holds a request that it may carry out. With the new lines, the peer gets the first request and then the end of the stream.

So I want `exchange` to own the consequence of its failure. It takes `UniqueFd&` in place of the number, and when either `send_all` or `receive_all` returns false it calls `fd.reset()`. At its start it checks `fd.valid()`, and a closed descriptor gives nothing immediately. No separate state is needed to remember that the connection ended, since an invalid `UniqueFd` already says exactly that. `LocalChannel` keeps the members it has, so its declaration and the proxies built on it are untouched.

The return type has to change as well. Today a transport failure and a complete reply whose `hr` is RPC_E_DISCONNECTED look the same to the caller of `exchange`. The second case is legitimate: a served method may itself depend on something that got disconnected and pass that result on. If I closed the socket whenever `hr` equalled RPC_E_DISCONNECTED, I would cut a healthy connection because of an ordinary method result. Returning `std::optional<Reply>` keeps the two apart, and the file already uses `std::optional` for `carried_interface`.

I considered reconnecting in place of closing for good, and I decide against it. The connection stands for one object created on the server, so a fresh socket would need a new Create and would probably reach an object without the earlier one's state. Sending the failed call again is also unsafe, because the client cannot tell whether the server ran it before the reply was lost. A subscribe that runs twice is worse than a clear error. The caller can create a new object when it wants one.

I also considered draining the socket before each request, so that a leftover reply is thrown away. That cannot work reliably, because the late reply may arrive just after the drain and just before the new one. It would need a request number on the wire to be sound, and the wire format is shared with the server. Closing the socket is the one remedy the client can apply alone.

Threads need a little thought. `call` takes `m_lock` before it touches `m_fd` and holds it across the whole exchange, and the reset now happens inside that same region. Threads already waiting on the lock when an exchange fails therefore find the descriptor invalid when their turn comes, and each returns RPC_E_DISCONNECTED without sending. None of them can use a descriptor number that the system has meanwhile given to another file. I extend the comment on the lock to say this.

Creation uses `exchange` too, so it has to tell the two outcomes apart in the same way. At present `create_local_object` sends the Create, finds the interface, makes the proxy and queries it in one run of code. I move this into two helpers. `create_on_server` does the Create and hands back the served iid, and `connect_proxy` takes the connection by value and turns it into a proxy. The remaining body then makes it plain that a failed Create never reaches the proxy stage.

The results of creation stay as they are. A lost connection during Create still gives RPC_E_DISCONNECTED, and a failing `hr` from the server is still returned unchanged. A served interface that this process does not carry still writes the same debug line and gives E_NOINTERFACE, and a null proxy still gives E_OUTOFMEMORY. The lookup still uses the iid that the server reports, so a request for IID_IUnknown works as before. A `std::bad_alloc` thrown inside `connect_proxy` passes up to the handler that already ends `create_local_object`.

Ownership stays simple. `connect_proxy` receives the `UniqueFd` by value, so when the interface is not carried, the descriptor closes as that function returns. Otherwise it moves into the `LocalChannel`, and from there the proxy owns it. If `QueryInterface` fails, the following `Release` drops the only reference that `make_proxy` gave, and the channel goes with the proxy. That release stays directly after the query, as it is now.

Two effects are noticeable from outside. The descriptor is freed at the first failed exchange and not when the proxy is finally released, so the server probably lets go of its object sooner. Also, a failure that would have passed, such as a send refused for lack of memory, now ends the connection, where today the next call might succeed. I accept that, because `send_all` returns only false and the client cannot know how much of the request went out.

A test can build a `LocalChannel` on one end of a socket pair and play the server on the other. The first case writes 12 bytes of a reply, shuts down writing, makes two calls, and checks that both return RPC_E_DISCONNECTED and that exactly one request arrived before the end of the stream. The second case answers one call with a whole reply holding RPC_E_DISCONNECTED and the next with S_OK, and checks that the S_OK comes through. The second case guards the distinction that a simpler fix would lose.

@@ -1,5 +1,6 @@
 // The client half of the local server: channels, the table of interfaces this
-// process can carry, and creation by class id.
+// process can carry, and creation by class id. A connection ends at the first
+// request that does not get a whole reply, and is not made again.
 
 #include "platform/com/LocalMarshalling.h"
 #include "platform/com/LocalServer.h"
@@ -25,14 +26,19 @@
 using local_wire::Reply;
 using local_wire::Request;
 
-// One request and its reply; RPC_E_DISCONNECTED when the server went away.
-Reply exchange(int fd, const Request& request)
+// One request and its reply; nothing when either did not cross whole, as when the server closes
+// mid-reply. The socket is closed then, since a late or half-read reply left on it would be taken
+// for the answer to the next request. A closed socket gives nothing at once.
+std::optional<Reply> exchange(UniqueFd& fd, const Request& request)
 {
+    if (!fd.valid())
+        return std::nullopt;
     Reply reply{};
-    // Both structs move whole; a short send or receive, as when the server closes mid-reply,
-    // becomes RPC_E_DISCONNECTED rather than a partly filled reply.
-    if (!local_wire::send_all(fd, &request, sizeof request) || !local_wire::receive_all(fd, &reply, sizeof reply))
-        return {RPC_E_DISCONNECTED, GUID_NULL};
+    if (!local_wire::send_all(fd.get(), &request, sizeof request) ||
+        !local_wire::receive_all(fd.get(), &reply, sizeof reply)) {
+        fd.reset();
+        return std::nullopt;
+    }
     return reply;
 }
 
@@ -60,6 +66,37 @@
     return std::nullopt;
 }
 
+// Asks the connected server for an object answering iid. On success `served` is the interface the
+// object is served as, which may not be iid: a Create for IID_IUnknown is answered with the
+// served iid.
+HRESULT create_on_server(UniqueFd& server, REFIID iid, IID& served)
+{
+    const auto created = exchange(server, Request{Op::Create, 0, iid, {0, 0}});
+    if (!created)
+        return RPC_E_DISCONNECTED;
+    served = created->iid;
+    return created->hr;
+}
+
+// Hands the connection to a new proxy for the served interface and queries that proxy for iid.
+// When this process does not carry the interface, the connection closes here.
+HRESULT connect_proxy(UniqueFd server, REFIID served, REFIID iid, void** object)
+{
+    const auto carried = carried_interface(served);
+    if (!carried) {
+        debug_log("com: no proxy for the interface a local server serves: " + format_guid(served));
+        return E_NOINTERFACE;
+    }
+    // The channel, and with it the socket, passes to make_proxy, which owns it from here on.
+    IUnknown* proxy = carried->make_proxy(std::make_unique<LocalChannel>(std::move(server)));
+    if (!proxy)
+        return E_OUTOFMEMORY;
+    const HRESULT hr = proxy->QueryInterface(iid, object);
+    // Drops the reference make_proxy gave; on success the caller keeps the one QueryInterface
+    // added.
+    proxy->Release();
+    return hr;
+}
 
 }
 
@@ -70,9 +107,12 @@
 HRESULT LocalChannel::call(const LocalCall& call) noexcept
 {
     const Request request{Op::Call, call.method, GUID_NULL, {call.args[0], call.args[1]}};
-    // Held across send and receive so each reply pairs with its own request on the shared socket.
+    // Held across send and receive so each reply pairs with its own request on the shared socket,
+    // and so the threads waiting here find the socket closed once an exchange has failed.
     std::scoped_lock hold(m_lock);
-    return exchange(m_fd.get(), request).hr;
+    const auto reply = exchange(m_fd, request);
+    // A whole reply may itself hold RPC_E_DISCONNECTED; the channel stays open after that one.
+    return reply ? reply->hr : RPC_E_DISCONNECTED;
 }
 
 void add_local_interface(const LocalInterface& carried)
@@ -102,25 +142,12 @@
         debug_log("com: the local server of a class belongs to another user");
         return E_ACCESSDENIED;
     }
-    const Reply created = exchange(fd.get(), Request{Op::Create, 0, iid, {0, 0}});
-    if (FAILED(created.hr))
-        return created.hr;
-    // Looked up by the iid the server reports, not the one asked for, since a Create for
-    // IID_IUnknown is answered with the served iid.
-    const auto carried = carried_interface(created.iid);
-    if (!carried) {
-        debug_log("com: no proxy for the interface a local server serves: " + format_guid(created.iid));
-        return E_NOINTERFACE;
-    }
-    // The channel, and with it the socket, passes to make_proxy, which owns it from here on.
-    IUnknown* proxy = carried->make_proxy(std::make_unique<LocalChannel>(std::move(fd)));
-    if (!proxy)
-        return E_OUTOFMEMORY;
-    const HRESULT hr = proxy->QueryInterface(iid, object);
-    // Drops the reference make_proxy gave; on success the caller keeps the one QueryInterface
-    // added.
-    proxy->Release();
-    return hr;
+    IID served = GUID_NULL;
+    const HRESULT created = create_on_server(fd, iid, served);
+    if (FAILED(created))
+        return created;
+    // The proxy is chosen by the iid the server reports, not the one asked for.
+    return connect_proxy(std::move(fd), served, iid, object);
 } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
 }
